The benchmarks for the output path measure the medium suggestion length and nothing else. Cleaning and gating run on one fixed text, and the per-token checks run on one fixed partial. Users can choose among five lengths, and longer suggestions mean more text to scan after every token, so a slowdown there goes unnoticed. Please measure both benchmarks at each suggestion length, on output as long as that length's token cap allows, with the per-token figure covering a growing output. The results should name the length, so that one can be run alone, and show how much text was involved.

Both output benchmarks are tied to `CompletionLength::medium`. `BM_CleanAndGateOutput` builds its policy with `cleanPolicy(CompletionLength::medium)`, and `BM_PerTokenChecks` puts the same policy into its `Settle`. The length is a user setting with five values, and it decides both the character caps of cleaning and the token cap of a generation. Today's numbers therefore describe one setting out of five.

The input is as fixed as the policy. The cleaning benchmark uses an 89-character sentence with a token count of 18, and the per-token benchmark uses " team for their patience during the", which is 35 characters. Changing only the policy would not be enough: a longer cap has no effect on a text that never gets near it, so the long settings would probably report nearly the same time as medium. The text has to grow with the length too.

The per-token case matters most. The stop test takes the whole decoded text on every call, and the settle and scaffold tests also receive everything decoded so far. The cost of a late token is therefore probably higher than that of an early one, and the cost of a generation grows faster than its token count. A single early partial hides exactly this growth.

I take the size of the output from `maxTokens(length)`, because that is where a generation ends if nothing stops it sooner. `CompletionPrompt::approxCharsPerToken` is 4 and is already the program's own estimate, so the text gets four characters per token. Sizing by `confidentMaxChars` would be an alternative, but it describes what the cleaner keeps, not what the model hands over, and the raw output is what these functions receive.

A helper, `fullOutput`, builds that generation for both benchmarks. It starts with the present sentence, appends a second one until there is enough text, and cuts the result to the exact size. For a cap of 32 tokens, the target is 128 characters: the two 89-character sentences give 178, and the cut leaves 128. For a cap of 18 tokens it is 72 characters, shorter than today's sentence, which is right for a short setting. The log-probability of -0.4 and the margin of 1.2 stay, with one entry of each per token.

The filler sentence contains no digits and no line breaks. A line break would match a stop string and end the stream early, and a number could make the invented-value check answer differently, so either would measure something other than an ordinary long continuation. Both sentences are plain ASCII, so cutting at any multiple of four never splits a character.

For the per-token checks I keep one loop iteration equal to one token, so the reported time keeps its meaning. Each iteration extends the partial by four characters: the first sees " tea", the second " team fo", and the ninth reaches 36 characters, one more than the fixed partial of today. When the stop test or the settle rule answers yes, or the text is used up, the next iteration starts a new output. Over many iterations the figure is the mean across a generation.

Running a whole generation inside each iteration would also work, but the time would then be per suggestion, and the reader would have to divide by the token count. Walking through every prefix without restarting at the settle point would be worse, because it would charge for tokens that a real generation never decodes. The partial is a `std::string_view` into the output, so growing it allocates nothing and adds almost nothing to the measured work.

I register each length with `BENCHMARK_CAPTURE`, so the names become `BM_PerTokenChecks/short`, `BM_PerTokenChecks/medium` and so on. Iterating over `allCompletionLengths` through an integer argument would take fewer registrations, but the names would end in an index that nobody can read or filter sensibly. The macro only turns the case name into a string, so `short` and `long` can be written as the plain words although they are keywords. The enumerators themselves still need their underscores.

This does change what someone comparing results sees. The unsuffixed names disappear, and the medium figures are taken on different text, so they should not be compared with older numbers. A filter on the bare function name still selects all five lengths, and the opening comment gains an example of a filter for one length. The prompt and pre-generation benchmarks do not depend on the length and keep their names.

Counters make the results explain themselves. The cleaning benchmark reports the tokens of the raw output and the characters left in the ghost text, so it is clear whether a cap took effect. The per-token benchmark reports the longest partial it reached, in tokens. If that number stays below the token cap, the settle rule ended the output early; if it equals the cap, the text ran out or only settled on its last token. All of these are stored as `double`, because that is what a benchmark counter holds.

There is no pass or fail here, so checking means running the binary once. I would confirm that ten length-specific entries appear, that `tokens` in the cleaning benchmark follows the token cap of each length, and that `ghostChars` is not zero, since an empty ghost would mean that the sample text is being rejected. A run limited to very few iterations may not reach the end of an output, so the per-token counter only means something with the normal iteration count.

@@ -1,9 +1,17 @@
 // The per-keystroke cost of the prompt and output paths, next to a model
-// call: assembling a full section prompt, and cleaning and gating one output.
+// call: assembling a full section prompt, and cleaning and gating one output
+// at each suggestion length.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMURVEL_BUILD_BENCHMARKS=ON
 //   ninja -C build-bench MurvelCoreBenchmarks && build-bench/bin/MurvelCoreBenchmarks
+// The output benchmarks are named after the length, so one can be run alone:
+//   build-bench/bin/MurvelCoreBenchmarks '--benchmark_filter=/medium$'
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "MurvelCore/CompletionLength.hpp"
 #include "MurvelCore/CompletionPrompt.hpp"
@@ -44,6 +52,23 @@
     "name.";
 const std::string instructions = "In Mail, keep replies under five sentences.";
 
+constexpr std::size_t charsPerToken = CompletionPrompt::approxCharsPerToken;
+
+// A generation that runs to the length's token cap without meeting a stop
+// string. No digits: an invented number would be a different case.
+GenerationOutput fullOutput(CompletionLength length) {
+    const auto tokens = static_cast<std::size_t>(maxTokens(length));
+    GenerationOutput output;
+    output.text = " team for their patience during the migration, and the customers who tested early builds.";
+    while (output.text.size() < tokens * charsPerToken)
+        output.text += " Their reports helped us to fix the importer, and the team is ready for the next release.";
+    output.text.resize(tokens * charsPerToken);
+    output.tokenCount = maxTokens(length);
+    output.tokenLogprobs.assign(tokens, -0.4f);
+    output.tokenMargins.assign(tokens, 1.2f);
+    return output;
+}
+
 void BM_AssembleFullPrompt(benchmark::State& state, const ModelChoice& model) {
     const TextContext context = fullContext();
     std::size_t included = 0;
@@ -78,14 +103,11 @@
 
 // What the predictor does with one final output: clean it, then the
 // scaffold, invented-value and post-generation checks.
-void BM_CleanAndGateOutput(benchmark::State& state) {
+void BM_CleanAndGateOutput(benchmark::State& state, CompletionLength length) {
     const TextContext context = fullContext();
-    GenerationOutput output;
-    output.text = " team for their patience during the migration, and the customers who tested early builds.";
-    output.tokenCount = 18;
-    output.tokenLogprobs.assign(18, -0.4f);
-    output.tokenMargins.assign(18, 1.2f);
-    const CompletionPrompt::CleanPolicy policy = cleanPolicy(CompletionLength::medium);
+    const GenerationOutput output = fullOutput(length);
+    const CompletionPrompt::CleanPolicy policy = cleanPolicy(length);
+    std::size_t ghostChars = 0;
     const std::vector<std::string>& markers = StopMarkers::chatML().endMarkers;
     for (auto _ : state) {
         std::string ghost = CompletionPrompt::clean(output.text, context.textBeforeCursor, policy, markers,
@@ -94,30 +116,50 @@
                         CompletionPrompt::reproducesScaffold(ghost) ||
                         UnpredictableToken::ghostInventsValue(context.textBeforeCursor, ghost);
         auto verdict = ConfidenceGate::evaluate(output, ConfidenceGate::Policy::shipped());
+        ghostChars = ghost.size();
         benchmark::DoNotOptimize(ghost);
         benchmark::DoNotOptimize(withheld);
         benchmark::DoNotOptimize(verdict);
     }
+    state.counters["tokens"] = static_cast<double>(output.tokenCount);
+    state.counters["ghostChars"] = static_cast<double>(ghostChars);
 }
-BENCHMARK(BM_CleanAndGateOutput)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanAndGateOutput, short, CompletionLength::short_)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanAndGateOutput, medium, CompletionLength::medium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanAndGateOutput, long, CompletionLength::long_)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanAndGateOutput, veryLong, CompletionLength::veryLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanAndGateOutput, ultraLong, CompletionLength::ultraLong)->Unit(benchmark::kMicrosecond);
 
-// The settle and scaffold tests run after every streamed token.
-void BM_PerTokenChecks(benchmark::State& state) {
+// The stop, settle and scaffold tests run after every streamed token, on all
+// the text so far. One iteration is one token: the output grows until it would
+// end, then starts again, so the time is the mean over a generation.
+void BM_PerTokenChecks(benchmark::State& state, CompletionLength length) {
     const TextContext context = fullContext();
-    GenerationConfig::Settle settle{cleanPolicy(CompletionLength::medium), context.textBeforeCursor,
+    GenerationConfig::Settle settle{cleanPolicy(length), context.textBeforeCursor,
                                     StopMarkers::chatML().endMarkers};
-    const std::string partial = " team for their patience during the";
+    const GenerationOutput output = fullOutput(length);
+    std::size_t end = 0;
+    std::size_t longest = 0;
     const auto stops = GenerationConfig::autocomplete().stopStrings;
     for (auto _ : state) {
+        end = std::min(end + charsPerToken, output.text.size());
+        longest = std::max(longest, end);
+        const std::string_view partial = std::string_view(output.text).substr(0, end);
         bool stop = GenerationStop::shouldStop(partial, stops, true);
         bool settled = settle.isSettled(partial, [] { return std::optional<float>(0.8f); });
         bool scaffold = CompletionPrompt::mayBecomeScaffold(partial);
         benchmark::DoNotOptimize(stop);
         benchmark::DoNotOptimize(settled);
         benchmark::DoNotOptimize(scaffold);
+        if (stop || settled || end == output.text.size()) end = 0;
     }
+    state.counters["tokens"] = static_cast<double>(longest / charsPerToken);
 }
-BENCHMARK(BM_PerTokenChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerTokenChecks, short, CompletionLength::short_)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerTokenChecks, medium, CompletionLength::medium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerTokenChecks, long, CompletionLength::long_)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerTokenChecks, veryLong, CompletionLength::veryLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerTokenChecks, ultraLong, CompletionLength::ultraLong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace murvel
